When the packet writer refuses a value because version 1 text contains a NUL, or because raw data has a null pointer or is too long, the error gives the cause but not the position. Append the value's one-based row and column, so callers packing many rows can find it.

PutText refuses text with an embedded NUL in the remaining version 1 field types, and PutRaw refuses a null pointer with a non-zero size as well as data above its size limit. Each of these refusals passes a fixed sentence to Refuse. Someone who packs a long table and reads LastError afterwards learns the cause, but must search the input for the value. The writer already holds the position in rows_ and next_column_, so the information only needs to reach the message.

I build the position in a small file-local function and append it at these three refusals. Putting it inside Refuse is tempting, but DefineField probably shares that function, and a row and column mean nothing for a field definition. A file-local function also leaves the class declaration alone. The existing sentences stay at the front of the message, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked.

Both counters are zero-based at the moment of refusal, so the message adds one to each. I widen the row count to 64 bits before adding, so the largest 32-bit count does not wrap to zero. The NUL check returns before AppendText and ValueWritten, so the position is the one that the refused value would have taken, and a corrected value goes to that same place. The PutRaw checks run before PutText is called, so on a fresh writer they report row 1, column 1.

Take a version 1 packet with two string fields and two complete rows, where the second value of the third row is "a", NUL, "b". Today the error is "版本1的数据包不能含有NUL字符"; afterwards it is "版本1的数据包不能含有NUL字符: 第3行第2列". PutRaw(nullptr, 4) on a fresh writer changes from "数据指针为空" to "数据指针为空: 第1行第1列". A test should pin both messages, and also check that a valid value put after the NUL refusal is accepted in the same column.

@@ -15,6 +15,16 @@
 #include "packets/sdk_packet/sdk_value_text.h"
 
 namespace ruzi::sdk {
+
+namespace {
+
+// Names the place of a refused value at the end of the reason. Both arguments count from 0 and the
+// text counts from 1, so the first value of a packet is at ": 第1行第1列".
+std::string ValuePlace(uint32_t row, size_t column) {
+  return ": 第" + std::to_string(uint64_t{row} + 1) + "行第" + std::to_string(column + 1) + "列";
+}
+
+}  // namespace
 
 // Any version other than kPacketV1 is treated as version 2, so the writer never holds another
 // value.
@@ -127,7 +137,9 @@
       default:
         // Each version 1 value ends at a NUL, so text containing one is refused for the remaining
         // types.
-        if (text.find('\0') != std::string_view::npos) return Refuse("版本1的数据包不能含有NUL字符");
+        if (text.find('\0') != std::string_view::npos) {
+          return Refuse("版本1的数据包不能含有NUL字符" + ValuePlace(rows_, next_column_));
+        }
         AppendText(text);
         ValueWritten();
         return true;
@@ -194,8 +206,8 @@
 }
 
 bool PacketWriter::PutRaw(const void* data, size_t size) {
-  if (data == nullptr && size > 0) return Refuse("数据指针为空");
-  if (size > UINT32_MAX - kHeaderBytes) return Refuse("数据过长");
+  if (data == nullptr && size > 0) return Refuse("数据指针为空" + ValuePlace(rows_, next_column_));
+  if (size > UINT32_MAX - kHeaderBytes) return Refuse("数据过长" + ValuePlace(rows_, next_column_));
   // Raw bytes go through PutText, so numeric fields parse them as text and version 1 text fields
   // refuse embedded NULs.
   return PutText(std::string_view(static_cast<const char*>(data), size));
